When a wheel's slide drops to the threshold or below it, or its contact leaves the track's root cell, the skid mark stops at full strength and its end is a hard straight edge across the road. The mark should run out to transparent over its last step instead. A slide too short to have a visible middle must stay as visible as it is today.

When strength is at or below t, Emit sets state to kIdle and returns. Nothing touches the strip, so the last two vertices keep the alpha they got from the last strong contact. The same happens in Extend when the lookup gives an idx below 0: state becomes kIdle, stripIndex becomes -1, and the last pair stays as dark as before. In both cases the mark is cut off square. This is the ordinary way for a slide to end, since car_wheels.cpp passes w.skid as the strength and that value presumably falls as the tyre regains grip.

The end of a mark is known only when the next contact fails to extend it, so the last pair has to be changed after it has been written. I clear the alpha of that pair and keep its colour bits, and the renderer should then blend across the final quad. I considered adding one more pair at the weak contact point, but that would lengthen the mark and need room in the strip, and a point outside the root cell is no place to draw. Changing two colours leaves the vertex count alone. Both endings need the same rule, so it goes into one small helper local to this source file, and the class declaration does not change.

The helper must not touch a strip that no longer belongs to this wheel, because the ring may have handed it on or it may have faded out. It therefore checks owner and the free state first. Emit calls it only when state is kContinuing, so repeated weak contacts do nothing further. Emit also needs stripIndex to be valid, because leaving the root cell sets it to -1 and the code after Extend probably puts state back to kContinuing. In Extend the strip pointer may be null, so the call there is guarded.

Short marks are the awkward case. A fresh mark probably starts with a pair at alpha 0, which I still have to check further down in Extend. If such a mark has only two pairs, clearing the second would make it vanish. So the end is cleared only when there are at least four vertices and the pair before the last has some alpha. I prefer this to a plain minimum of six vertices, because a strip that starts with a visible pair carried over from another strip can then run out properly with only four.

Take a strip whose three pairs have alphas 0, 254 and 254, followed by a contact with strength 0.2 and threshold 0.5. At present the alphas stay 0, 254, 254; with the change they become 0, 254, 0. A strip with pairs at 0 and 254 stays at 0, 254 in both versions. A test should pin down both cases, check that Count() and the colour bits are unchanged, and cover the exit from the root cell. It should also check that a strip with another owner keeps its colours when the first wheel's slide ends.

@@ -259,6 +259,21 @@
   colourIndex = s & 15;
 }
 
+namespace {
+// Lets a mark that ends run out over its last step: the last pair keeps its colour and gets
+// alpha 0. The vertex count stays as it is.
+void FadeOutEnd(WLineStrip& s, const SkidEmitter* owner) {
+  // The strip may have faded out or gone to another wheel since the last contact.
+  if (s.owner != owner || s.State() == kStripFree) return;
+  const size_t n = static_cast<size_t>(s.Count());
+  // If the pair before the last is transparent too, as in a fresh mark of a single step, the last
+  // pair is all that shows: clearing it would make the whole mark vanish.
+  if (n < 4 || (s.colours[n - 3] >> 24) == 0) return;
+  s.colours[n - 2] &= 0xFFFFFFu;
+  s.colours[n - 1] &= 0xFFFFFFu;
+}
+}  // namespace
+
 void SkidEmitter::Emit(const Vec3& p, float strength, int s, const Vec3& d, float, float t,
                        float g) {
   WLineBundle* line = gLine;
@@ -266,6 +281,10 @@
   // At or below the threshold the mark ends. The indices are kept, and the idle state makes the
   // next strong contact start a new strip.
   if (strength <= t) {
+    // Only the first weak contact after a strong one finds a mark to end. The strip index is -1
+    // if the mark has already ended outside the root cell.
+    if (state == kContinuing && cellIndex >= 0 && stripIndex >= 0)
+      FadeOutEnd(line->lineCells[static_cast<size_t>(cellIndex)].ring[stripIndex], this);
     state = kIdle;
     return;
   }
@@ -347,6 +366,7 @@
   if (p.x < cell->boxMin.x || p.x > cell->boxMax.x || p.z < cell->boxMin.z || p.z > cell->boxMax.z) {
     const int idx = line->CellOf(line->quadtree->FindCellForPoint(p, line->lineLevel));
     if (idx < 0) {  // left the track's root cell: the mark ends here
+      if (strip) FadeOutEnd(*strip, this);
       state = kIdle;
       // Emit sets the state to kContinuing on return, so it is the index of -1 that makes the next
       // contact take a new strip.
